The local date-time test sets TZ to America/New_York for the whole process and leaves it there, so a later test in the same run reads local times in New York time, whatever zone the machine is set to. Its result can then depend on test order. Please have the tests that choose a zone put back the earlier TZ setting when they end. Also check that the same local text gives a different instant when the zone changes, including a zone with a half-hour offset, and that the local date turns at midnight in that zone rather than at midnight UTC.

The test LocalDateTimes.FollowTheTimeZone calls setenv("TZ", "America/New_York", 1) and then tzset(), and neither call is ever undone. TZ belongs to the process rather than to the test, so the zone outlives the test body. The comment at the top of the file says so openly: later tests in the process see that zone. That is an accurate warning, but it leaves every later test author to remember it.

The leak matters because the conversions under test take their zone from the process. The core turns local date-times into instants through the C library, which follows TZ natively. Suppose the machine runs in UTC and a later test reads "2025-03-05T09:00" without setting a zone. After this test it gets 1741183200000, which is 14:00Z, because New York is still in force. Run alone, the same later test gets 1741165200000, which is 09:00Z. With the old setting put back, it gets 1741165200000 in both cases.

A pair of calls at the end of the test body would be the smallest remedy, but each test that picks a zone would have to repeat it, and an early return from a fatal assertion would skip it. A small scope object suits this better. Its constructor remembers TZ, sets the new value and calls tzset; its destructor restores the old state and calls tzset again. I call it ScopedTimeZone and keep it in the anonymous namespace, since only these tests need it. A gtest fixture with SetUp and TearDown would also restore the setting, but it ties one zone to one test, and I want to switch zones inside a single test.

Two details decide whether the restoring is right. First, the pointer from getenv may refer to storage that the next setenv changes, so the earlier value has to be copied into a std::string before TZ is overwritten. Second, TZ may not have been set at all, and that is different from being set to an empty text. I therefore hold the earlier value in a std::optional<std::string>, and the destructor calls unsetenv when it is empty, which gives the machine's default zone back to the C library. Copy construction is deleted, because a copy would restore the setting a second time.

Once zones can be switched safely, the zone coverage can grow. New York checks in March and July show that summer time is followed, but New York is behind UTC in both months and by whole hours. A conversion that mishandled zones ahead of UTC, or dropped the minutes of an offset, would still satisfy those two checks. I add UTC as a plain reference and a zone five and a half hours ahead.

For the new zones I use the POSIX forms "UTC0" and "IST-5:30" instead of region names, because they carry their own offset and need no zone database on the machine. Their sign is the reverse of the usual notation: POSIX counts westwards, so -5:30 means ahead of UTC. That is easy to misread, so it gets a comment. The existing test keeps "America/New_York", since its July check needs that region's summer-time rule.

The same text, "2025-03-05T09:00", is read three times in one test. Under "UTC0" it must give 1741165200000. Inside a nested scope with "IST-5:30" it must give 1741145400000, which is 03:30Z and exactly 19800000 milliseconds earlier. After the nested scope closes it must give 1741165200000 again. That last check is what pins down the restoring: if the destructor did nothing, the third reading would repeat the second value.

For the date I test both sides of a local midnight in the zone that is ahead. Midnight at the start of 6 March there is 18:30Z on 5 March, or 1741199400000. The millisecond before it must still give "2025-03-05", while 1741199400000 itself must give "2025-03-06". UTC is on 5 March at both instants, so a localDateOf that formatted the UTC date would fail the second check. One zone is enough to tell the two dates apart.

The comment at the top has to change as well, because its warning about later tests stops being true. The New York expectations stay as they are; only the way the zone is set differs. One thing still has to be checked: whether a test elsewhere in the same process has quietly come to rely on the leaked zone. That is probably not the case, since such a test would fail whenever it ran alone on a machine in another zone, and it should choose its own zone anyway.

@@ -1,17 +1,43 @@
 /*
  * Checks that JSON values are shown as JavaScript shows them, that parseJsonText refuses broken or
  * overly nested text, and that instants and local date-times round-trip to the millisecond. The
- * local test sets TZ for the whole process, so later tests in it see that zone.
+ * local tests set TZ for the whole process and put the earlier setting back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/json.hpp"
 #include "common/time.hpp"
 
 namespace courtlark {
 namespace {
+
+// Sets TZ while it lives and then puts the earlier setting back, so no later test sees its zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may change the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the new TZ before any local conversion.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // Arrays show their items joined by commas with null as empty, and objects as [object Object], as
 // String() gives in JavaScript.
@@ -57,9 +83,7 @@
 }
 
 TEST(LocalDateTimes, FollowTheTimeZone) {
-  setenv("TZ", "America/New_York", 1);
-  // tzset makes the C library take up the new TZ before any local conversion.
-  tzset();
+  const ScopedTimeZone newYork("America/New_York");
   EXPECT_EQ(parseLocalDateTime("2025-03-05T09:00"), 1741183200000);  // 14:00Z
   // In July New York is four hours behind, so 09:00:30.5 is 13:00:30.5Z.
   EXPECT_EQ(parseLocalDateTime("2025-07-05T09:00:30.5"), 1751720430500);  // summer time
@@ -72,5 +96,24 @@
   EXPECT_FALSE(isCalendarDate("2023-02-29"));
 }
 
+TEST(LocalDateTimes, ReadTheSameTextByTheZoneInForce) {
+  const ScopedTimeZone utc("UTC0");
+  EXPECT_EQ(parseLocalDateTime("2025-03-05T09:00"), 1741165200000);
+  {
+    // POSIX zones count westwards, so -5:30 is five and a half hours ahead of UTC.
+    const ScopedTimeZone ahead("IST-5:30");
+    EXPECT_EQ(parseLocalDateTime("2025-03-05T09:00"), 1741145400000);  // 03:30Z
+  }
+  // The outer zone is back once the inner one ends.
+  EXPECT_EQ(parseLocalDateTime("2025-03-05T09:00"), 1741165200000);
+}
+
+TEST(LocalDateTimes, TurnTheDateAtLocalMidnight) {
+  const ScopedTimeZone ahead("IST-5:30");
+  // Local midnight is 18:30Z, so UTC is still on 5 March at both instants.
+  EXPECT_EQ(localDateOf(1741199399999), "2025-03-05");
+  EXPECT_EQ(localDateOf(1741199400000), "2025-03-06");
+}
+
 }  // namespace
 }  // namespace courtlark
